The action timing table can only describe a node that is left alone from the first frame to the last. Games also pause and resume nodes, stop their actions or remove them while an action is under way, and no case says on which frame the callbacks then land. We want timing cases to be able to say what happens to the node between frames. They should cover a pause in mid-action, a pause before the first step, a stop just before a repeated call is due, and a removal just before the call. Existing cases keep their expectations.

The test body starts an action on a node and then does one thing per frame: it calls `engine.step()`. `TimingCase` ends with `expected`, so a row can choose the action, the frame count and the marks it wants, but it has no way to touch the node once the loop is running. Every expectation in the table is therefore about an action that nobody interrupts.

That leaves out a part of timing that matters in practice. `Node` declares `pause()`, `resume()`, `stopAllActions()` and `removeFromParent()`, and its header says that the first two act on the node's actions. A fault such as paused time being made up in one jump after the resume would pass today, because no row pauses anything.

I want this to be an option of the existing table, not a second fixture. A separate test would have to repeat the engine, scene, node and marks set-up, and the paused cases would sit away from the unpaused ones they should be compared with. A row that reads like its neighbour, with a different frame in the mark, says most clearly what a pause does.

For the option itself I consider a pair of pause and resume frame numbers, but that cannot express a stop or a removal. A free `std::function` hook could express everything, but each row would then need its own frame comparison inside a lambda. A list of small records, each holding a frame number and a pointer to a `Node` member taking no arguments, sits between the two. All four members I need are `void` functions without parameters, so one pointer type covers them, and a row reads as data: pause at 6, resume at 10.

The moment of the call has to be fixed, otherwise the frame numbers are ambiguous. I make each call just before the step of the frame it names, inside the loop and after `marks.frame` has been set. A pause at 6 and a resume at 10 then means that frames 6, 7, 8 and 9 are paused and frame 10 runs. Because `runAction` comes before the loop, a call named for frame 1 still finds the action attached but not yet stepped. Calls that name the same frame run in list order.

The first example is a 0.25 s delay followed by a call, at 1/64 s a frame. An interval action's first step counts no time, so the delay needs sixteen more steps and the present row expects `call@17`. With frames 6 to 9 paused, five steps happen before the pause and the twelve others run from frame 10 to frame 21, so the new row expects `call@21`. If the engine made up the lost time on resuming, the mark would come earlier and the row would fail. Both 0.25 and 1/64 are exact in binary floating point, so rounding cannot move the frame.

The second example pauses before the first step. A 1/16 s delay at the same frame length ends on frame 5 when it is left alone. With the pause at frame 1 and the resume at frame 4, the first step happens on frame 4 and counts nothing, and four more steps reach frame 8. This pins down that the free first step belongs to the action's first step and is not used up by the paused frames.

For stopping I use the repeating action with a 0.25 s delay at 0.1 s a frame, whose present row expects `f@4` and `f@6`. Calling `stopAllActions` just before frame 6 has to leave `f@4` alone, even over twelve frames. The removal row works the same way: the node leaves its parent just before frame 17, where the 0.25 s delay would make its call, so the expected list is empty. Choosing the last possible frame makes both rows sensitive to a call that slips through.

A `Spawn` row checks that a pause holds both branches together. Its short branch ends on frame 3, before the pause, and that mark must stay where it is. The long branch would end on frame 5, and with frames 4 to 6 paused it ends on frame 8. The paused frames contribute no step, so the elapsed time is the same sum of 0.1 s steps as without a pause.

Two details need care. The new member goes last in `TimingCase` and has an empty default, so rows that give only the first five values still initialise correctly and make no calls. The removed node is probably destroyed at once, since the scene is likely its last owner, so nothing may use the `node` pointer afterwards. The loop dereferences it only for a call whose frame matches, and I state in the comment on the field that a removal has to be the last call in its list.

@@ -1,4 +1,5 @@
-// When actions act, counted in whole frames of a fixed step.
+// When actions act, counted in whole frames of a fixed step, on a node left alone
+// or paused, stopped or removed between two frames.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,20 @@
     }
 };
 
+/** Something done to the node just before the step of the given frame (the first is 1). */
+struct NodeCall {
+    int frame;
+    void (Node::*act)();
+};
+
 struct TimingCase {
     const char* name;
     double dt;
     int frames;
     std::function<Action*(Marks&)> make;
     std::vector<std::string> expected;
+    /** Made in list order; one that removes the node must be the last. */
+    std::vector<NodeCall> calls = {};
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os)
@@ -46,8 +55,13 @@
     scene->addChild(node);
     Marks marks;
     node->runAction(c.make(marks));
-    for (marks.frame = 1; marks.frame <= c.frames; ++marks.frame)
+    for (marks.frame = 1; marks.frame <= c.frames; ++marks.frame) {
+        for (const NodeCall& call : c.calls) {
+            if (call.frame == marks.frame)
+                (node->*call.act)();
+        }
         engine.step();
+    }
     EXPECT_EQ(marks.list, c.expected);
 }
 
@@ -58,6 +72,20 @@
      20,
      [](Marks& m) { return Sequence::create(DelayTime::create(0.25f), m.mark("call"), nullptr); },
      {"call@17"}},
+    // Frames 6 to 9 are paused: they count no time and are not made up for, so 17 becomes 21.
+    {"PauseShiftsTheCall",
+     1.0 / 64,
+     24,
+     [](Marks& m) { return Sequence::create(DelayTime::create(0.25f), m.mark("call"), nullptr); },
+     {"call@21"},
+     {{6, &Node::pause}, {10, &Node::resume}}},
+    // The first step comes on frame 4 and still counts no time: 1/16 s ends on frame 8.
+    {"PauseBeforeTheFirstStep",
+     1.0 / 64,
+     10,
+     [](Marks& m) { return Sequence::create(DelayTime::create(0.0625f), m.mark("call"), nullptr); },
+     {"call@8"},
+     {{1, &Node::pause}, {4, &Node::resume}}},
     // A zero duration acts on the second step.
     {"ZeroMoveThenCall",
      1.0 / 60,
@@ -88,6 +116,13 @@
      6,
      [](Marks& m) { return RepeatForever::create(Sequence::create(DelayTime::create(0.25f), m.mark("f"), nullptr)); },
      {"f@4", "f@6"}},
+    // Stopped just before the frame of its second call, it never calls again.
+    {"StopEndsRepeatForever",
+     0.1,
+     12,
+     [](Marks& m) { return RepeatForever::create(Sequence::create(DelayTime::create(0.25f), m.mark("f"), nullptr)); },
+     {"f@4"},
+     {{6, &Node::stopAllActions}}},
     {"SpawnRunsSideBySide",
      0.1,
      8,
@@ -96,6 +131,23 @@
                               Sequence::create(DelayTime::create(0.4f), m.mark("long"), nullptr), nullptr);
      },
      {"short@3", "long@5"}},
+    // What ended before the pause stays; the rest moves by the three paused frames.
+    {"PauseHoldsTheRestOfSpawn",
+     0.1,
+     11,
+     [](Marks& m) {
+         return Spawn::create(Sequence::create(DelayTime::create(0.2f), m.mark("short"), nullptr),
+                              Sequence::create(DelayTime::create(0.4f), m.mark("long"), nullptr), nullptr);
+     },
+     {"short@3", "long@8"},
+     {{4, &Node::pause}, {7, &Node::resume}}},
+    // The call was due on frame 17; the node leaves just before it.
+    {"RemovedNodeMakesNoCall",
+     1.0 / 64,
+     20,
+     [](Marks& m) { return Sequence::create(DelayTime::create(0.25f), m.mark("call"), nullptr); },
+     {},
+     {{17, &Node::removeFromParent}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ActionTiming, ::testing::ValuesIn(kTimingCases),
